The set tests read `fill` once and otherwise mostly ask the public calls, so a set whose slots disagree with its own counts could still pass. A deleted slot with a wrong hash, or a `used` that drifts from the live entries, would surface only much later as a failed lookup. Please have the growth, pop, frozenset-copy and failed-growth tests verify the stored slots and counts against the elements expected, with a failure message that says what is wrong. Long runs of adding and discarding, and clearing a grown set, need the same coverage.

The growth test discards and re-adds the fifth element ten times, and after the loop it compares `raw(s)->fill` with the value saved before it. That catches a set that takes a fresh slot each time. It says nothing about what the slots contain between the two calls, or whether `fill` was wrong by the same amount before and after the loop.

The header is precise about the storage. An empty entry has a null key and hash 0, and a deleted entry has the dummy marker and hash -1. `KvSetObj` keeps `fill`, `used` and `mask` beside the table. These facts are redundant with each other, which is useful for a test: counting the slots gives the numbers that the two counters ought to have. `fill` covers live and deleted slots together, since the growth test expects it to stay level when a removed element is added back.

A concrete fault shows the gap. Suppose discarding 5 marked the slot with the dummy but wrote hash 0 instead of -1. `KvSet_Discard` would still return 1, `KvSet_Add` would still return 0, and `fill` could well end where it started, so the present loop would pass. If each round walks the slots, the first one fails and reports that the slot stores hash 0 instead of -1.

I therefore want one helper, `holdsExactly`, that takes a set and the ints it should contain. It visits slots 0 to `mask` and works out the hash each one must store: 0 for a null key, -1 for the dummy, and the result of `KvObject_Hash` for anything else. Then it compares `used` with the live count and `fill` with the live and deleted counts together. Finally it compares the number of live slots with the number of values and looks each value up with `KvSet_Contains`.

The last two steps together establish the exact content. If the values are distinct, there are as many live slots as values and every value is found, then no other element can be present. That reasoning breaks if a caller lists a value twice, so the helper's comment says the values must be distinct. The lookup also exercises probing, which a plain walk over the slots would not do.

Comparing `repr` strings is a simpler alternative, but it shows only the elements and not deleted slots or counters. It would also tie the checks to iteration order, which matters more once a set has been through many removals. Repeating a few raw field comparisons in each test is another option, but the slot walk is too long to copy. A helper returning `::testing::AssertionResult` keeps each use to one line and still lets the failure name the slot or the counts at fault.

In the growth loop the helper runs twice per round. After the discard the set must hold 1 to 4, and after the add it must hold 1 to 5. The existing `fill` comparison stays, because it answers a different question: whether the deleted slot is reused. The helper accepts any number of deleted slots as long as `fill` agrees with them.

The pop test currently checks each result for null and releases it, so a pop that returned the same element twice and emptied the set on the third call would pass. The order is deliberately open, and I keep it so. What can be pinned down is that the returned element is no longer contained and that the size is `2 - i`, which means 2, 1 and 0 over the three rounds. After the `KeyError` from the empty set, the storage must describe no elements at all, even if deleted slots remain.

In the frozenset test, `c` is made from `big` after the loop has discarded elements from it, and the hashes of `a`, `b` and `c` are then compared. Equal hashes are good evidence, but they do not prove that the tables are right. Checking `a`, `b`, `big` and `c` against 1, 2, 3 just before the hash comparisons means that a bad copy is reported as such and not as a puzzling hash mismatch. I do not assert whether `c` carries any deleted slots, since that is the copy's own business.

The failed-growth test has the clearest mismatch between words and checks. Its comment says that the old table must stay in use, yet the lines below it ask only for the size and for the absence of the fifth element. I add that `table` still points to `inline_table` and that `mask` is still 7, along with the full slot check for 1 to 4. After the retry I expect `mask` to be 31 and the set to hold 1 to 5, so the remark that it still grows is actually tested. The 7 and 31 should be the same sizes that an ordinary fifth insertion goes through.

Two situations deserve tests of their own. The first is sustained churn: a set that starts as 0, 1, 2 loses its oldest element and gains the next int in each of 100 rounds. Its size is 3 after every round, but different elements keep leaving deleted slots behind, so the table probably has to be rebuilt along the way. After round 0 it must hold 1, 2, 3, and after round 99 it must hold 100, 101, 102. Discarding the departed element a second time must return 0, which shows that a deleted slot does not match its former key.

The second is clearing. A set of nine ints does not fit the eight inline slots, so `KvSet_Clear` has a separate table to dispose of. Afterwards no live element may remain, and adding 3 must give a set holding just that one. I do not assert that the set goes back to its inline table, because neither the header nor the behaviour I rely on elsewhere promises it.

There are limits I accept. The helper reads fields directly, so it depends on the layout, but `raw` already exists for that purpose and the header fixes the field order. It calls `KvObject_Hash` on live keys, which is harmless because every set passed to it contains only ints. It also creates int objects for the lookups, so in the failed-growth test it has to run after the `FailNthAllocation` scope has closed, or it could disturb the count of requests.

None of the existing expectations needs to be loosened or removed, and no production code is involved. The churn test uses `ASSERT_TRUE` with the round number in its message, because once the table is inconsistent the later rounds would only repeat the same failure. The other uses are `EXPECT_TRUE`, so that a fault in one place still lets the rest of the test report and release its references.

@@ -44,6 +44,45 @@
 // A plain cast that takes no reference; the pointer is good only as long as the caller holds the
 // set.
 KvSetObj *raw(KvObject *s) { return reinterpret_cast<KvSetObj *>(s); }
+
+// Checks the set's own storage against the ints it should hold, which must be distinct. A slot is
+// empty (null key, hash 0), deleted (the dummy marker, hash -1) or live with the hash of its key.
+// used has to equal the number of live slots, and fill that of the live and deleted ones together.
+// The message tells the first thing found wrong.
+::testing::AssertionResult holdsExactly(KvObject *s, std::initializer_list<long> values) {
+    const KvSetObj *so = raw(s);
+    Kv_ssize_t live = 0, deleted = 0;
+    for (Kv_ssize_t i = 0; i <= so->mask; ++i) {
+        const KvSetEntry &e = so->table[i];
+        Kv_hash_t want = 0;
+        if (e.key == _KvSet_Dummy) {
+            want = -1;
+            ++deleted;
+        } else if (e.key != nullptr) {
+            want = KvObject_Hash(e.key);
+            ++live;
+        }
+        if (e.hash != want)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " stores hash " << e.hash << " instead of " << want;
+    }
+    if (so->used != live || so->fill != live + deleted)
+        return ::testing::AssertionFailure()
+               << "used is " << so->used << " and fill is " << so->fill << " with " << live
+               << " live and " << deleted << " deleted slots";
+    if (live != static_cast<Kv_ssize_t>(values.size()))
+        return ::testing::AssertionFailure()
+               << live << " elements instead of " << values.size();
+    // With the counts equal, finding every value leaves no room for any other element.
+    for (long v : values) {
+        KvObject *o = KvLong_FromLong(static_cast<Kv_long>(v));
+        int found = KvSet_Contains(s, o);
+        Kv_DECREF(o);
+        if (found != 1)
+            return ::testing::AssertionFailure() << "looking up " << v << " gives " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SetTest, GrowthFromTheInlineTable) {
     KvObject *s = intSet({1, 2, 3, 4});
@@ -69,7 +108,9 @@
     // it has to end where it started.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(KvSet_Discard(s, five), 1);
+        EXPECT_TRUE(holdsExactly(s, {1, 2, 3, 4}));
         ASSERT_EQ(KvSet_Add(s, five), 0);
+        EXPECT_TRUE(holdsExactly(s, {1, 2, 3, 4, 5}));
     }
     EXPECT_EQ(raw(s)->fill, fill);
     Kv_DECREF(five);
@@ -83,10 +124,14 @@
         // it owns each one it gets.
         KvObject *x = KvSet_Pop(s);
         ASSERT_NE(x, nullptr);
+        // Whichever element it was, it has left the set, and it alone.
+        EXPECT_EQ(KvSet_Contains(s, x), 0);
+        EXPECT_EQ(KvSet_Size(s), 2 - i);
         Kv_DECREF(x);
     }
     EXPECT_EQ(KvSet_Pop(s), nullptr);
     EXPECT_EQ(pendingMessage(), "KeyError: 'pop from an empty set'");
+    EXPECT_TRUE(holdsExactly(s, {}));
     Kv_DECREF(s);
 }
 
@@ -104,6 +149,9 @@
         Kv_DECREF(o);
     }
     KvObject *c = KvFrozenSet_New(big);
+    // Checked before the hashes, so that a bad table is reported as one and not as a hash that
+    // differs.
+    for (KvObject *o : {a, b, big, c}) EXPECT_TRUE(holdsExactly(o, {1, 2, 3}));
     EXPECT_EQ(KvObject_Hash(a), KvObject_Hash(b));
     EXPECT_EQ(KvObject_Hash(a), KvObject_Hash(c));
     // -1 is the error return of the hash call, so a genuine hash must never have that value.
@@ -202,6 +250,38 @@
     Kv_DECREF(s);
 }
 
+// Three consecutive ints move up by one in each round. The size never grows, but the elements that
+// leave are always different ones, so deleted slots turn up all over the table.
+TEST(SetTest, ChurnKeepsSlotsAndCountsInStep) {
+    KvObject *s = intSet({0, 1, 2});
+    for (long i = 0; i < 100; ++i) {
+        KvObject *oldest = KvLong_FromLong(static_cast<Kv_long>(i));
+        KvObject *next = KvLong_FromLong(static_cast<Kv_long>(i + 3));
+        EXPECT_EQ(KvSet_Discard(s, oldest), 1);
+        // A deleted slot must no longer match the key it held.
+        EXPECT_EQ(KvSet_Discard(s, oldest), 0);
+        EXPECT_EQ(KvSet_Add(s, next), 0);
+        Kv_DECREF(oldest);
+        Kv_DECREF(next);
+        ASSERT_TRUE(holdsExactly(s, {i + 1, i + 2, i + 3})) << "after round " << i;
+    }
+    Kv_DECREF(s);
+}
+
+TEST(SetTest, ClearEmptiesAGrownTable) {
+    // Nine elements cannot fit in the eight inline slots, so there is a separate table to drop.
+    KvObject *s = intSet({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(holdsExactly(s, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(KvSet_Clear(s), 0);
+    EXPECT_TRUE(holdsExactly(s, {}));
+    // The cleared set is still usable, and none of the old elements come back.
+    KvObject *three = KvLong_FromLong(3);
+    EXPECT_EQ(KvSet_Add(s, three), 0);
+    EXPECT_TRUE(holdsExactly(s, {3}));
+    Kv_DECREF(three);
+    Kv_DECREF(s);
+}
+
 TEST(SetTest, ConstructorsAndFrozensetIdentity) {
     KvObject *f = intSet({1}, &KvFrozenSet_Type);
     KvObject *args = KvTuple_Pack(1, f);
@@ -240,8 +320,13 @@
     // the fifth.
     EXPECT_EQ(KvSet_Size(s), 4);
     EXPECT_EQ(KvSet_Contains(s, five), 0);
+    EXPECT_EQ(raw(s)->mask, 7);
+    EXPECT_EQ(raw(s)->table, raw(s)->inline_table);
+    EXPECT_TRUE(holdsExactly(s, {1, 2, 3, 4}));
     EXPECT_EQ(KvSet_Add(s, five), 0);  // and it still grows afterwards
     EXPECT_EQ(KvSet_Size(s), 5);
+    EXPECT_EQ(raw(s)->mask, 31);
+    EXPECT_TRUE(holdsExactly(s, {1, 2, 3, 4, 5}));
     Kv_DECREF(five);
     Kv_DECREF(s);
 }
